The result-list benchmark times `AppendRow` and `AppendRows`, but not `AppendStreamed`, the third way to fill a `ResultList`, so we can't tell whether streaming rows straight into the list pays off in time or memory. Please have the benchmark measure it on the same rows, print its append time, memory and show time beside the other two, and count its contents in the intact/WRONG verdict.

The `measure` lambda takes a `bool bulk`, so it can describe only two ways of filling the list: a call to `AppendRow` per row, or one call to `AppendRows` with rows built beforehand. `ResultList` also offers `AppendStreamed`, which gives a producer a sink to call with each row's cells, stores them straight in the list's own storage and sends one insertion notice at the end. That path exists for large results, yet the benchmark gives no figure for it and its contents never reach the `intact` verdict.

A second bool beside `bulk` would allow a meaningless combination, and a separate block for streaming would repeat the list's setup and the show timing. I prefer to replace the bool with a small local enum, `Way`, and add one branch to the existing lambda. Every way then runs on a list prepared in the same manner and goes through the same measurements afterwards. The calls also read better: `measure(Way::kRowByRow)` says what `measure(false)` leaves to a comment.

What the clock covers needs care. In the `AppendRows` case the rows are built before `t.restart()`, so the time is for the call alone. A streamed producer builds rows while the append is running, and building them all beforehand would defeat the purpose. I therefore restart the timer before `AppendStreamed` and build each row inside the producer. Its time includes building and freeing every row, which makes it comparable with the row-by-row figure rather than with the `AppendRows` one. A comment in the branch says so. The sink takes a pointer and a count, so I pass the address of the row's first string and the row's size; the row stays alive until the sink returns.

With the default of 1000000 rows, the present lines call `measure(false)` and `measure(true)`, and the verdict is `single.intact && bulk.intact`. If `AppendStreamed` stored a wrong text at row 500000, column 1, the output would still say "intact". With the new lines a third list is filled, its cell at `rows / 2` is compared with `MakeRow(rows / 2)[1]`, and the same fault prints "WRONG". The serial column should also hold under streaming, because the list promises the row count there after an append, but a real run should confirm that.

The new result line uses the same fields as the `AppendRow` one: milliseconds, KiB, and the time to show the last row. Its label is long enough that the number follows the colon directly, which keeps the columns aligned. The ratio line still compares the row-by-row case with the vector. The run takes longer with a third list, and the peak resident memory now spans that list as well, though the rows built beforehand for `AppendRows` probably still set the peak. A small row count, such as 1000, is enough to check that the verdict stays "intact" and that three `ResultList` lines appear.

@@ -1,5 +1,5 @@
 // The result-list control: appending 1 000 000 rows of 9 columns (row by row
-// as the pages do, and in one call) and showing them, against filling a bare
+// as the pages do, in one call, and streamed) and showing them, against filling a bare
 // std::vector<QStringList> with the same texts. Prints time ratio and memory,
 // for information only (no goal): the vector keeps a string object per cell,
 // a heavier structure than the list's, so it is a point of comparison, not
@@ -64,14 +64,15 @@
   }
   malloc_trim(0);
 
-  // The control, shown, appending row by row as the pages do (`bulk` false),
-  // or all rows in one call.
+  // The control, shown, appending row by row as the pages do, all rows in one
+  // call, or rows streamed into the list as a producer builds them.
+  enum class Way { kRowByRow, kBulk, kStreamed };
   struct Result {
     double appendMs = 0, showMs = 0;
     long kib = 0;
     bool intact = false;
   };
-  auto measure = [&](bool bulk) {
+  auto measure = [&](Way way) {
     Result r;
     malloc_trim(0);
     const long before = StatusKiB("VmRSS:");
@@ -82,7 +83,17 @@
     list.SetSerialColumn(0);
     list.show();
     QCoreApplication::processEvents();
-    if (bulk) {
+    if (way == Way::kStreamed) {
+      // The producer builds each row as it hands it over, so building and
+      // freeing the rows are timed too.
+      t.restart();
+      list.AppendStreamed([rows](const jxc::ResultList::RowSink& sink) {
+        for (int i = 0; i < rows; ++i) {
+          const QStringList row = MakeRow(i);
+          sink(&row.constFirst(), int(row.size()));
+        }
+      });
+    } else if (way == Way::kBulk) {
       // Only the call is timed: the rows are built beforehand.
       QList<QStringList> all;
       all.reserve(rows);
@@ -107,9 +118,10 @@
                list.Cell(rows / 2, 1) == MakeRow(rows / 2)[1];
     return r;
   };
-  const Result single = measure(false);
-  const Result bulk = measure(true);
-  const bool intact = single.intact && bulk.intact;
+  const Result single = measure(Way::kRowByRow);
+  const Result bulk = measure(Way::kBulk);
+  const Result streamed = measure(Way::kStreamed);
+  const bool intact = single.intact && bulk.intact && streamed.intact;
 
   std::printf("rows: %d x 9 columns, contents %s\n", rows, intact ? "intact" : "WRONG");
   std::printf("std::vector<QStringList>:  %8.1f ms, %8ld KiB\n", baselineMs, baselineKiB);
@@ -119,6 +131,8 @@
       "ResultList, AppendRows:    %8.1f ms for the call alone (rows built beforehand, freeing them counted), %ld KiB "
       "kept\n",
       bulk.appendMs, bulk.kib);
+  std::printf("ResultList, AppendStreamed:%8.1f ms, %8ld KiB, then shown at the last row in %.1f ms\n",
+              streamed.appendMs, streamed.kib, streamed.showMs);
   std::printf("ratio row by row: time %.2f, memory %.2f\n", single.appendMs / baselineMs,
               double(single.kib) / double(baselineKiB));
   std::printf("peak resident memory of the run: %ld KiB\n", StatusKiB("VmHWM:"));
